The field set-up table tells a screen reader too little. The field column exposes no text to it, because its cell is a pop-up widget. Greyed preview text is the only sign that a row has no field, and the column headers offer nothing beyond short titles. Please expose this information as accessible text and descriptions: the field chosen for each row, or that the column is ignored when importing; which field a preview text belongs to; and what each table column shows, including which sample row a preview column uses. What the table displays must stay the same.

The model's data() answers three roles: DisplayRole, FontRole and ForegroundRole. Every other role ends in the default branch, which returns an empty value. Qt's accessibility layer asks a table cell for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. It reads the longer explanation from AccessibleDescriptionRole, for which there is no such fallback.

That fallback works for columns with display text, but it fails for fieldColumn. There DisplayRole deliberately returns an empty QVariant, because reloadFieldCells places a pop-up widget over the index. The cell therefore yields an empty string for both roles. A listener who moves along a row gets nothing from the model at the very cell that carries the row's main information.

The second gap is the greyed text. A preview cell whose entry in the field order is empty gets the disabled palette brush, and nothing else in data() expresses that state. When importing, an empty entry means that the file column is ignored, so the fact is carried by colour alone. The third gap is smaller: headerData() passes every role except DisplayRole to the base class, so a header has a title such as "Column" but no description.

I want to fill these gaps through the accessible roles and leave DisplayRole alone. Returning the field title as display text would be shorter, but the view would then paint it underneath the pop-up widget, and anything that relies on the empty display value would see a difference. The accessible roles exist for exactly this purpose, and the delegate does not paint them.

For the field column, the accessible text is the title found in titlesByField(). The controller also declares titleOrQuestionMark, which by its name probably yields a question mark for an unknown field. Spoken aloud, a question mark is useless or even silent, so I prefer to fall back to the raw field value. That at least tells the listener which field the row holds.

An empty entry needs different words in the two modes. When importing, "Ignored" matches the Ignore item of the pop-up. When exporting, nothing is ignored, so "No field" is the honest wording. Since mode() returns an optional, a comparison with Mode::importing is also safe before configure() has run: an unset mode simply takes the "No field" branch.

Preview cells keep their accessible text empty, so Qt goes on speaking the sample text from DisplayRole. They gain a description instead, because the field is additional context and not the content of the cell. It names the field, or it says that the sample belongs to an ignored column or to a column without a field. The order column gets no description, since it is never greyed and already has display text.

As an example, take an import whose field order is "title", an empty entry and "year", where only "title" has a title, namely "Title". Today AccessibleTextRole in the field column gives an empty value for all three rows. With the new behaviour it gives "Title", "Ignored" and "year". For the first preview column in the second row, AccessibleDescriptionRole is empty today and becomes "Sample of an ignored column", while in the first row it becomes "Sample of the field Title".

The headers get one description per table column. The order and field columns have fixed sentences. The preview columns use sampleIndex1() and sampleIndex2(), which count from zero, so I add one before putting them into words. With a sampleIndex1() of 0 and a totalRows() of 12, the description is "Sample row 1 of 12". When no sample index has been chosen, it says that there is no sample row to show. I still have to check that this number agrees with the title from previewColumnTitle, which may count rows differently when the file has a header row.

The rule for a row without a field should exist only once. If the brush and the description each tested the field order in their own way, greyed text and spoken words could drift apart later. I therefore put the test into a small helper and let ForegroundRole use it too. It reads the same fieldOrder list of the configuration, and QStringList::value still returns an empty string for a row outside the list, so the same cells stay grey. The helpers can be free functions in this source file, because the public accessors of the controller supply everything they need and the class declaration does not have to change.

Values are read from the controller on each call, so nothing new can become stale inside the model. Assistive software does depend on change notifications, however, and the sheet announces its changes through the model's signals. If it emits dataChanged with an explicit list of roles, that list probably has to include the accessible roles. With the usual empty list, every role counts as changed. The new sentences go through tr() of the controller, so that they can be translated like other interface text.

A test should pin down the field column in both modes: a titled field, a field without a title and an empty entry. It should also check that DisplayRole for that column is still empty, and that AccessibleTextRole for the other columns stays empty so that the fallback keeps working. For preview cells, it should compare the description with the brush, so that a greyed cell always has the matching words. For the headers, it should cover a chosen sample index as well as a missing one, and confirm that a vertical header still gives no description.

@@ -4,7 +4,8 @@
  * fixed-width font, and greyed text for rows whose entry in the order is empty. Rows can be
  * dragged only in exporting mode. A drag packs the distinct row numbers under the owner's
  * pasteboard type. proposal() turns a drop into a target row, and the owner's validateDrop and
- * acceptDrop then check it and carry it out.
+ * acceptDrop then check it and carry it out. What the pop-up widget and the greyed text show to
+ * the eye is also given in words, through Qt's accessible text and description roles.
  */
 #include "ImportExportFieldSetupViewControllerFieldsModel.h"
 
@@ -16,9 +17,66 @@
 #include <QPalette>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a row holds no field. QStringList::value returns an empty string for a row outside the
+// list, so such a row counts too. An empty entry is also the one that the importing pop-up shows as
+// its Ignore item.
+bool hasNoField(const ImportExportFieldSetupViewController& sheet, int row)
+{
+    return sheet.configuration().fieldOrder.value(row).isEmpty();
+}
+
+// The row's choice in the field column, for screen readers. A field without a title is given by its
+// raw value, which tells a listener more than a placeholder would.
+QString fieldInWords(const ImportExportFieldSetupViewController& sheet, int row)
+{
+    if (hasNoField(sheet, row)) {
+        return sheet.mode() == ImportExportFieldSetupViewController::Mode::importing
+                   ? ImportExportFieldSetupViewController::tr("Ignored")
+                   : ImportExportFieldSetupViewController::tr("No field");
+    }
+    const QString field = sheet.configuration().fieldOrder.value(row);
+    return sheet.titlesByField().value(field, field);
+}
+
+// What a preview cell's text belongs to.
+QString previewDescription(const ImportExportFieldSetupViewController& sheet, int row)
+{
+    if (!hasNoField(sheet, row))
+        return ImportExportFieldSetupViewController::tr("Sample of the field %1").arg(fieldInWords(sheet, row));
+    return sheet.mode() == ImportExportFieldSetupViewController::Mode::importing
+               ? ImportExportFieldSetupViewController::tr("Sample of an ignored column")
+               : ImportExportFieldSetupViewController::tr("Sample of a column without a field");
+}
+
+// What a table column shows. The sample indexes count from 0, the words from 1.
+QVariant headerDescription(const ImportExportFieldSetupViewController& sheet, int section)
+{
+    switch (section) {
+    case ImportExportFieldSetupViewController::orderColumn:
+        return ImportExportFieldSetupViewController::tr("Place of the column in the file");
+    case ImportExportFieldSetupViewController::fieldColumn:
+        return ImportExportFieldSetupViewController::tr("Field that the column holds");
+    case ImportExportFieldSetupViewController::example1Column:
+    case ImportExportFieldSetupViewController::example2Column: {
+        const bool first = section == ImportExportFieldSetupViewController::example1Column;
+        const std::optional<int> sample = first ? sheet.sampleIndex1() : sheet.sampleIndex2();
+        if (!sample)
+            return ImportExportFieldSetupViewController::tr("No sample row to show");
+        return ImportExportFieldSetupViewController::tr("Sample row %1 of %2").arg(*sample + 1).arg(sheet.totalRows());
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int ImportExportFieldSetupViewController::FieldsModel::rowCount(const QModelIndex& parent) const
 {
@@ -43,18 +101,25 @@
     switch (role) {
     case Qt::DisplayRole:
         // The field column shows no text because its cell is the pop-up widget that
-        // reloadFieldCells places over the index.
+        // reloadFieldCells places over the index. AccessibleTextRole gives the choice in words.
         return column == fieldColumn ? QVariant() : QVariant(m_owner->cellText(index.row(), column));
     case Qt::FontRole:
         if (preview)
             return QFontDatabase::systemFont(QFontDatabase::FixedFont);
         return {};
     case Qt::ForegroundRole:
-        // QStringList::value returns an empty string for a row outside the list, so such a row is
-        // greyed too. An empty entry is also the one that the importing pop-up shows as its Ignore
-        // item.
-        if (preview && m_owner->fieldOrder().value(index.row()).isEmpty())
+        // previewDescription uses the same test, so the colour and the words always agree.
+        if (preview && hasNoField(*m_owner, index.row()))
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
+    case Qt::AccessibleTextRole:
+        // For the other columns the empty value makes Qt fall back to the display text.
+        if (column == fieldColumn)
+            return fieldInWords(*m_owner, index.row());
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (preview)
+            return previewDescription(*m_owner, index.row());
         return {};
     default:
         return {};
@@ -64,7 +129,10 @@
 QVariant ImportExportFieldSetupViewController::FieldsModel::headerData(int section, Qt::Orientation orientation,
                                                                        int role) const
 {
-    // Vertical headers and roles other than display fall back to Qt's defaults.
+    // The titles are short, so screen readers also get a description of each column.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerDescription(*m_owner, section);
+    // Vertical headers and the remaining roles other than display fall back to Qt's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
